The stored-preferences fuzz target gives a key made from the input only the fixed text "value" and checks only that this text reads back. The key listing, integer values and removal are never tried with such a key, although the app depends on them for keys built from title ids. Extend the target so that the key is listed, takes a number drawn from the input, and can be removed. The number and the removal must survive reopening the file, and the removal must leave both histories unchanged.

The target writes the input as the preferences file, lets the stores work on it, and sets a key made of the input's first bytes through setText with the text "value". It then syncs, points the store at the same path again and compares store.text(key) with "value". That is the last thing it asks about the key. Preferences promises more for free-text keys: keys() returns them as they were given, integer() reads back what setInteger() stored, and remove() deletes them. Each of these has to handle the storage form of a key correctly, and arbitrary keys are exactly what this target produces.

The listing matters because it goes the opposite way from text(). A lookup only has to turn the key into its storage form consistently, whereas keys() has to turn the storage form back into the key. A fault in that reverse step would pass the present comparison. WatchHistory selects orphaned progress keys from a list of keys, so it probably depends on the listing being exact. I check with contains() and do not demand a count of one. The file is arbitrary bytes, so it may also hold a grouped entry whose path looks like the same key when listed, and the header does not say that such entries are merged.

For the integer I take up to eight of the input's last bytes and read them as one 64-bit value. This lets the fuzzer reach negative and very large numbers, which a fixed constant would not. I accumulate the bytes in a quint64 and convert at the end, so the shifts stay on an unsigned type. I considered fuzzing the text value as well, but the header describes private-use characters that stand for foreign bytes in the file. Arbitrary text containing such characters may not have to read back unchanged, so an equality check there could claim more than the store promises. A qint64 has no such ambiguity.

The number goes under the same key after the text has been checked, so the step also covers replacing one kind of value with another. Removal comes last. After it the file is opened again, and the key must be neither contained nor readable as text. The search history must still equal history, and the watch history must still equal the entries read after the first reopening, because removing one key should not disturb another. The existing ownKey condition already keeps the stores' own keys out of this, so the removal cannot target a history directly.

Take the input "a/b". At present the key "a/b" gets "value", reads back after reopening, and the checks on it end. With the new checks, keys() must also contain "a/b", the key must then hold 6369122, which is the bytes 0x61 0x2F 0x62 read as one number, and after removal it must be absent. For eight bytes of 0xFF the key consists of replacement characters and the number is -1, so the sign is covered too. An empty input gives an empty key and skips all of this, as it does now.

The file now has to be reopened three times in one run, so I put sync() and setFilePath(path) into a small local lambda. That way no step can forget the sync and test only what is in memory. Two more rewrites per input make the target somewhat slower, which I accept because each new check is about what reached the file. The opening comment describes the properties under test, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
 // The preferences file as any bytes: the stores read it (search history, watch
 // history), write to it, and what they wrote reads back after the file is opened
-// anew. A key made of the input's first bytes stays one key and reads back.
+// anew. A key made of the input's first bytes stays one key: it reads back as text
+// and as a number, is listed as given, and once removed is gone from the file
+// while both histories stay.
 #include "common/search_history.h"
 #include "common/watch_history.h"
 #include "fuzz_support.h"
@@ -10,6 +12,15 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+// The input's last bytes (at most eight) as one number, of any sign and size.
+static qint64 numberAtEnd(const uint8_t *data, size_t size)
+{
+    quint64 bits = 0;
+    for (size_t i = size - qMin<size_t>(size, 8); i < size; ++i)
+        bits = (bits << 8) | data[i];
+    return qint64(bits);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,15 +53,34 @@
                         && key != WatchHistory::unreadableKey();
     if (ownKey)
         FUZZ_CHECK(store.setText(key, QStringLiteral("value")));
-    store.sync();
 
-    store.setFilePath(path); // read from the file anew
+    // Writes what is pending, then reads from the file anew.
+    const auto reopen = [&store, &path] {
+        store.sync();
+        store.setFilePath(path);
+    };
+    reopen();
     FUZZ_CHECK(SearchHistory::read() == history);
     bool ok = false;
     const QJsonArray entries = WatchHistory::read(&ok);
     FUZZ_CHECK(ok && !entries.isEmpty() && entries.first().toObject().value(QStringLiteral("vod_id")) == QJsonValue(7));
-    if (ownKey)
+    if (ownKey) {
         FUZZ_CHECK(store.text(key) == QStringLiteral("value"));
+        FUZZ_CHECK(store.keys().contains(key));
+
+        // A number takes the place of the text.
+        const qint64 number = numberAtEnd(data, size);
+        FUZZ_CHECK(store.setInteger(key, number));
+        reopen();
+        FUZZ_CHECK(store.integer(key) == number);
+
+        // Removing the key takes nothing of the histories with it.
+        store.remove(key);
+        reopen();
+        FUZZ_CHECK(!store.contains(key) && !store.text(key));
+        FUZZ_CHECK(SearchHistory::read() == history);
+        FUZZ_CHECK(WatchHistory::read(&ok) == entries && ok);
+    }
     store.setFilePath(QString());
     for (const QString &suffix : {QString(), QStringLiteral(".lock"), QStringLiteral(".update-lock")})
         QFile::remove(path + suffix);
